In ApplyAccessibleNames, the three numbered names of each output repeat the same translate, convert and set steps, so the control and the text it gets are hard to pick out. State that rule once, and keep every spoken name exactly as it is.

For each output, ApplyAccessibleNames computes number as i + 1 and then names higherBox[i], lowerBox[i] and comboBoxConfiguration[i]. Those three statements differ only in the control and the text constant. The rest is the same nest each time: lang::TranslateFormat with number, Q around its result, and setAccessibleName on the control. A change to how a numbered name is made would therefore have to be repeated three times, and a slip in one of them would only be noticed by someone listening to a screen reader.

I want that nest in one small function in an unnamed namespace at the top of the file. It takes the control as a QWidget*, because setAccessibleName belongs to QWidget and both the edit boxes and the combo boxes derive from it. It also takes the format and the zero-based index. Passing the index moves the step from i to the output's number, with its cast to int32_t, into the same function, so the loop no longer needs number. A private member of TMainF would need a declaration in its header for something that uses no window state. A lambda inside the loop would work too, but it would leave the mechanics in the middle of the list of names.

The AHMLed line stays as it is. Its name is the text of captionOutput[i], with no format or number, so it does not fit this rule. Rozsah takes its name from a caption in the same way.

The results do not change. With English in force and i equal to 0, higherBox[0] is named "Output 1 higher value" under the present code, and the new function makes the same text from index 0. For i equal to 3, the combo box is still "Output 4 configuration". The function looks up the translation on each call, so a later call in another language still renames the controls. A test should pin the three names for the first and last outputs, since those catch an off-by-one in the number or two swapped texts.

@@ -19,6 +19,17 @@
 #include "lang/Lang.h"
 #include "lang/Texts.h"
 
+namespace {
+
+// Names a control of the output at index (from 0). format takes the output's number (from 1)
+// and is translated into the language in force.
+void NameOutputControl(QWidget* control, std::u16string_view format, size_t index) {
+    const auto number = static_cast<int32_t>(index + 1);
+    control->setAccessibleName(Q(lang::TranslateFormat(format, number)));
+}
+
+}  // namespace
+
 void TMainF::BuildKeyboardAccess() {
     menuReadConfigurationFromDisk->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     menuWriteconfigurationToDisk->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
@@ -36,10 +47,9 @@
 
 void TMainF::ApplyAccessibleNames() {
     for (size_t i = 0; i < device::OutputCount; ++i) {
-        const auto number = static_cast<int32_t>(i + 1);
-        higherBox[i]->setAccessibleName(Q(lang::TranslateFormat(text::OutputHigherValue, number)));
-        lowerBox[i]->setAccessibleName(Q(lang::TranslateFormat(text::OutputLowerValue, number)));
-        comboBoxConfiguration[i]->setAccessibleName(Q(lang::TranslateFormat(text::OutputConfiguration, number)));
+        NameOutputControl(higherBox[i], text::OutputHigherValue, i);
+        NameOutputControl(lowerBox[i], text::OutputLowerValue, i);
+        NameOutputControl(comboBoxConfiguration[i], text::OutputConfiguration, i);
         AHMLed[i]->setAccessibleName(captionOutput[i]->text());
     }
     Rozsah->setAccessibleName(captionNominalRange->text());
